The window's reader tests cover a failing info or data read only at the third of five short waveforms. A long waveform, read away from the GUI thread behind a progress dialog, is tested only when everything succeeds. Please also cover failures at the first and last waveform, in a capture holding a single one, during the long read, and right after it. Each must give the right message and an empty chart, with no info or data read past the failure. Around a long read, the progress dialog must be gone afterwards. A user with a damaged capture depends on this.

The failure table has three rows: the count fails, the info of index 2 fails, or the data of index 2 fails, the last two out of five waveforms. The check after them expects zero waveforms in the graph and either 0 or 3 info calls, and that 3 is a literal tied to index 2. A loop that goes wrong only at its first or last waveform therefore passes every row.

The second gap is the long read. Waveform 2 gets 5,000,000 samples in readsLongWaveformsBehindAProgressDialog, and that test proves that the read runs off the GUI thread, that a progress dialog is seen meanwhile, and that it is gone afterwards. It leaves failDataAt and failInfoAt at -1, so it says nothing about a dialog that is up when the read fails. That is the path where a dialog is most easily left behind, because error returns tend to skip the normal clean-up.

The stub itself stands in the way of that case. sigrok_read_waveform_data_by_index compares index with failDataAt first and returns -1 at once. With longSamples at 5,000,000 and failDataAt at 1, it returns before it reaches the branch that records the thread and sleeps for 200 ms. longReadOffGuiThread stays false, and the read is over too quickly for a 10 ms timer to see a dialog reliably. So the stub has to fail late, not early.

I move the failure to the return statement, after the samples are filled. With the same inputs, the call now records the thread, sleeps, fills the buffer and then returns -1. A failing long read takes as long as a successful one, so the dialog has the same chance to be seen as in the existing success test. It also makes the short failures stricter: the window is handed a buffer full of plausible values together with a failure status, and it still must not show them. Failing after the sleep but before the fill would also work, but it would lose that last point.

The existing data failure keeps its meaning under this order. For index 2 with four samples the call still returns -1, only now with 20, 21, 22 and 23 in the buffer. The error text comes from sigrok_get_last_error, which looks at script.count and failInfoAt and not at when the read failed, so the expected message is the same.

To show that loading stops, counting info calls is not quite enough. If the info of index 2 fails, a window that still asked for that waveform's data would make the same 3 info calls. I add a dataCalls counter to Script, placed last so that the positional initialisation from fail[0], fail[1] and fail[2] still fills the same members. The counter may be incremented on the reading thread, but the test reads it only after the constructor has returned, exactly as it does with longReadOffGuiThread.

The expected counts then follow from the row. The present test already shows that a data failure at index 2 comes after 3 info calls and not 5, so info and data are read waveform by waveform. Info calls are the larger of fail[1] and fail[2], plus one. Data calls are the larger of fail[1] and fail[2] + 1. For the row 5, 2, -1 that gives 3 info calls and 2 data calls; for 5, -1, 2 it gives 3 and 3; for -1, -1, -1 it gives 0 and 0. One formula serves every row, so the literal 3 and its special case for a failed count are no longer needed.

The new short rows sit at the edges. Info failing at index 0 must say 1/5 after one info call and no data call; info failing at index 4 must say 5/5 after five info calls and four data calls. Data failing at those two indexes gives 1 and 1, then 5 and 5. A capture with a single waveform whose data fails must say 1/1, which pins the total in the message to the reader's count, since every other message has 5 there.

The long failures get a test function of their own instead of another column in the table. They need the timer that looks for the dialog and the checks on thread and visibility, and none of that applies to the short rows. The first row fails the data of index 1, the long waveform itself, and expects 2/5 with 2 info calls and 2 data calls. The second lets the long read succeed and fails the info of index 2, expecting 3/5 with 3 info calls and 2 data calls. That second row catches a dialog that outlives its read and is cleaned up only at the end of a successful load.

Two tests now need to look for the dialog, so the lambda and its timer move into a small ProgressWatch struct in the anonymous namespace. It still polls every 10 ms from the GUI thread and still examines the top-level widgets for a visible QProgressDialog. The success test uses it with the same condition as before and also expects 5 info and 5 data calls, so a complete load reads each part once per waveform. I include <algorithm> directly, because the file uses std::any_of and now std::max as well.

The message box and the dialog do not get in each other's way. MessageBoxAnswerer acts only when the active modal widget is a QMessageBox, so it leaves a progress dialog alone and clicks Ok once the error appears. I check that the dialog is gone after the constructor returns, not while the box is up, because whether the two may overlap for a moment is a design choice that these tests should not settle.

One thing I leave alone on purpose. The reader's header says that the reason of a failure belongs to the thread it happened in, so the window has to fetch it on the reading thread. The stub gives the same text in any thread, and the new long case pins the message, not where it was fetched. Making the stub stricter there would depend on how the window's loading code collects the reason, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,31 @@
     int infoCalls = 0;
     uint64_t longSamples = 0; // waveform 2 has this many samples when set
     bool longReadOffGuiThread = false;
+    int dataCalls = 0;
 } script;
+
+// Looks for a visible progress dialog from the GUI thread, whose event loop must keep running
+// during a read.
+struct ProgressWatch
+{
+    bool shown = false; // one was visible at some look
+
+    ProgressWatch()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { shown |= visibleNow(); });
+        m_look.start(10);
+    }
+
+    static bool visibleNow()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) && w->isVisible(); });
+    }
+
+private:
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -49,15 +74,15 @@
 
 int sigrok_read_waveform_data_by_index(const char *, int32_t index, double *samples, uint64_t count)
 {
-    if (index == script.failDataAt)
-        return -1;
+    ++script.dataCalls;
     if (count == script.longSamples) {
         script.longReadOffGuiThread = QThread::currentThread() != qApp->thread();
         QThread::msleep(200); // a read that takes long enough to be seen
     }
     for (uint64_t i = 0; i < count; ++i)
         samples[i] = double(index * 10 + int(i));
-    return 0;
+    // Fails late, with samples in place that must not be shown.
+    return index == script.failDataAt ? -1 : 0;
 }
 
 const char *sigrok_get_last_error(void)
@@ -80,6 +105,14 @@
         QTest::newRow("info of the third") << QList<int>{5, 2, -1} << "Could not read info of waveform 3/5: disk went away";
         QTest::newRow("data of the third") << QList<int>{5, -1, 2}
                                            << "Could not read data of waveform 3/5: member analog-1-3-1 truncated";
+        QTest::newRow("info of the first") << QList<int>{5, 0, -1} << "Could not read info of waveform 1/5: disk went away";
+        QTest::newRow("info of the last") << QList<int>{5, 4, -1} << "Could not read info of waveform 5/5: disk went away";
+        QTest::newRow("data of the first") << QList<int>{5, -1, 0}
+                                           << "Could not read data of waveform 1/5: member analog-1-3-1 truncated";
+        QTest::newRow("data of the last") << QList<int>{5, -1, 4}
+                                          << "Could not read data of waveform 5/5: member analog-1-3-1 truncated";
+        QTest::newRow("data of the only one") << QList<int>{1, -1, 0}
+                                              << "Could not read data of waveform 1/1: member analog-1-3-1 truncated";
     }
     void failureAddsNothingAndSaysWhich()
     {
@@ -91,26 +124,44 @@
         QCOMPARE(QStringList({QString::number(answerer.asked), answerer.title, answerer.text}),
                  QStringList({"1", "Reading waveform file failed", message}));
         QCOMPARE(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The load stops at the failure.
-        QCOMPARE(QList<int>({window.graph()->waveformCount(), script.infoCalls}), QList<int>({0, fail[0] < 0 ? 0 : 3}));
+        // The load stops at the failure: no data after a failed info, nothing after failed data.
+        QCOMPARE(QList<int>({window.graph()->waveformCount(), script.infoCalls, script.dataCalls}),
+                 QList<int>({0, std::max(fail[1], fail[2]) + 1, std::max(fail[1], fail[2] + 1)}));
+    }
+
+    void failureAroundALongReadLeavesNoProgressDialog_data()
+    {
+        QTest::addColumn<int>("failInfoAt");
+        QTest::addColumn<int>("failDataAt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("during the long read") << -1 << 1
+                                              << "Could not read data of waveform 2/5: member analog-1-3-1 truncated";
+        QTest::newRow("after the long read") << 2 << -1 << "Could not read info of waveform 3/5: disk went away";
+    }
+    void failureAroundALongReadLeavesNoProgressDialog()
+    {
+        QFETCH(int, failInfoAt);
+        QFETCH(int, failDataAt);
+        QFETCH(QString, message);
+        script = Script{5, failInfoAt, failDataAt};
+        script.longSamples = 5'000'000;
+        MessageBoxAnswerer answerer({QMessageBox::Ok});
+        ProgressWatch watch;
+        WaveformWindow window("any.sr", "t");
+        QVERIFY(script.longReadOffGuiThread && watch.shown && !ProgressWatch::visibleNow());
+        QCOMPARE(QStringList({QString::number(answerer.asked), answerer.text}), QStringList({"1", message}));
+        QCOMPARE(QList<int>({window.graph()->waveformCount(), script.infoCalls, script.dataCalls}),
+                 QList<int>({0, std::max(failInfoAt, failDataAt) + 1, 2}));
     }
 
     void readsLongWaveformsBehindAProgressDialog()
     {
         script = Script{};
         script.longSamples = 5'000'000;
-        // Looks from the GUI thread, whose event loop must keep running during the read.
-        const auto progressShown = [] {
-            const QWidgetList widgets = QApplication::topLevelWidgets();
-            return std::any_of(widgets.begin(), widgets.end(),
-                               [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) && w->isVisible(); });
-        };
-        bool shown = false;
-        QTimer look;
-        connect(&look, &QTimer::timeout, [&] { shown |= progressShown(); });
-        look.start(10);
+        ProgressWatch watch;
         WaveformWindow window("any.sr", "t");
-        QVERIFY(script.longReadOffGuiThread && shown && !progressShown());
+        QVERIFY(script.longReadOffGuiThread && watch.shown && !ProgressWatch::visibleNow());
+        QCOMPARE(QList<int>({script.infoCalls, script.dataCalls}), QList<int>({5, 5}));
         QCOMPARE(window.graph()->waveformCount(), 5);
         QCOMPARE(window.graph()->waveformName(1) + window.graph()->waveformName(4), QStringLiteral("W2W5"));
         script = Script{0};
